The delay-line test in the end-to-end limit and transform tests can pass without having seen what it claims. Marker replies are converted without checking that they are numbers, so two unreadable level replies both count as 0 and agree. The last check says that a gate elsewhere removes the echo, but nothing confirms that marker 2 really sits at the delay, nor that it showed the echo before the gate moved. The test should fail when a marker reply is not a number, and the removal should count only for a marker shown to be on the echo beforehand.

The peak lambda sends a maximum search for marker 1 and returns the replies to MARK1:X? and MARK1:Y? through a bare toDouble(). QString::toDouble() returns 0 for a text that is not a number, and nobody looks at its ok flag. Program::Query() returns a null text when no reply line arrives, and that text also becomes 0. For the position this is harmless, because 0 is 5 ns away from kDelay and the tolerance is 0.3 ns. For the level it is not harmless, because 0 is a plausible level for a lossless line.

The comparison of kept.second with open.second shows the effect. Suppose both MARK1:Y? replies are unreadable while the X replies are fine. Today both levels become 0, their difference is 0, and the check with tolerance 1.0 passes, although no level was ever read. The later EXPECT_LT would then use 0 - 20 = -20 as its limit, and a marker 2 reading of -80 would pass as well.

The second weakness is in the final check. It sends MARK2:X 0.000000005, then reads MARK2:Y? and expects a level more than 20 below the open peak. A low level is what almost any place on this trace shows except the delay itself. If marker 2 ended up at 12 ns, it would probably read something very low whether or not the gate at 20 ns had removed anything, and the test would report success. The comment there already notes that the reader takes no exponent, so how this position is read deserves a check. The error count at the end probably catches a refused command, but it need not catch a value that is accepted and then placed somewhere else.

For the replies I want one function that sends the query, converts with the ok flag, and fails with the query and the reply text in the message. It returns NaN for an unreadable reply instead of 0. With NaN, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail, so no later comparison can succeed by accident. In the example above, both levels become NaN, the conversion check names MARK1:Y?, and the comparison of the two levels fails too. An ASSERT is not possible in a function that returns a value, and it is not needed here.

For marker 2 I put the placing and the reading into one lambda, atDelay. It switches the marker on, sets the position with the same text as now, expects MARK2:X? to be within 0.3 ns of kDelay, and returns the level. The 0.3 ns is the tolerance that the maximum already has to meet, so it also allows for a marker that snaps to a trace point. In the 12 ns example the difference is 7 ns and the test fails at the position, which is the real cause.

The position alone does not show that the echo is visible to marker 2. I therefore read it once while the gate from 3 ns to 7 ns is still active, and expect more than open.second - 20.0. After the gate moves to 20 ns, the same reading must be below that same limit. With an open peak of 0 the limit is -20, so the marker must cross it because of the gate. I considered a tighter bound for the first reading, but marker 2 is not placed by a search and may sit slightly beside the maximum, so sharing the limit is the honest choice.

Calling atDelay again after the move repeats the marker commands. I keep that on purpose: the sequence after the gate change stays as it is today, with only the position query in between, and the test does not start to depend on whether a marker survives a gate change.

The existing checks on the peak positions, the kept level and the error queue stay with their tolerances. The file's opening comment mentions only the gate that keeps the peak, so it should also mention the one that removes it. NaN comes from std::nan in cmath, which the file already includes.

@@ -1,6 +1,7 @@
 // Limit tests of the running program on the emulator: the pass flag follows
 // what is connected at the port from one single sweep to the next. The time
-// domain of a delay line: the peak at its delay, kept by a gate around it.
+// domain of a delay line: the peak at its delay, kept by a gate around it and
+// removed by a gate elsewhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,18 @@
     return path;
 }
 
+// The reply to a query as a number. Any other reply fails the test and gives
+// NaN, which no later comparison accepts; a plain toDouble() would give 0, a
+// plausible level.
+double QueryNumber(Program& p, const QString& query)
+{
+    const QString reply = p.Query(query);
+    bool ok = false;
+    const double value = reply.toDouble(&ok);
+    EXPECT_TRUE(ok) << query.toStdString() << " replied \"" << reply.toStdString() << '"';
+    return ok ? value : std::nan("");
+}
+
 TEST(ScpiLimitTransform, TheMaximumOfADelayLineIsAtItsDelayAndAGateAroundItKeepsIt)
 {
     constexpr double kDelay = 5e-9;
@@ -102,7 +115,14 @@
     // The marker's position is a time on the transformed trace.
     const auto peak = [&] {
         p.Send(m + "MARK1:FUNC:EXEC MAX");
-        return std::make_pair(p.Query(m + "MARK1:X?").toDouble(), p.Query(m + "MARK1:Y?").toDouble());
+        return std::make_pair(QueryNumber(p, m + "MARK1:X?"), QueryNumber(p, m + "MARK1:Y?"));
+    };
+    // The level at the delay itself, wherever the maximum is, read by marker 2.
+    // The position is seconds, written out: the reader takes no exponent here.
+    const auto atDelay = [&] {
+        p.Send(m + "MARK2:STAT 1;" + m + "MARK2:X 0.000000005");
+        EXPECT_NEAR(QueryNumber(p, m + "MARK2:X?"), kDelay, 0.3 * kNs) << "marker 2 is not at the delay";
+        return QueryNumber(p, m + "MARK2:Y?");
     };
     const auto open = peak();
     EXPECT_NEAR(open.first, kDelay, 0.3 * kNs);
@@ -112,11 +132,14 @@
     EXPECT_NEAR(kept.first, kDelay, 0.3 * kNs);
     EXPECT_NEAR(kept.second, open.second, 1.0) << "the gate around the delay lost the echo";
 
-    // A gate elsewhere removes it. The position is seconds, written out: the
-    // reader takes no exponent here.
+    // Marker 2 sees the echo while the gate is around it, so that its low
+    // level below can only come from the gate.
+    const double echoLimit = open.second - 20.0;
+    EXPECT_GT(atDelay(), echoLimit) << "marker 2 does not see the echo";
+
+    // A gate elsewhere removes it.
     p.Send(m + "FILT:GATE:TIME:CENT 20ns;" + m + "FILT:GATE:TIME:SPAN 4ns");
-    p.Send(m + "MARK2:STAT 1;" + m + "MARK2:X 0.000000005");
-    EXPECT_LT(p.Query(m + "MARK2:Y?").toDouble(), open.second - 20.0) << "a gate elsewhere kept the echo";
+    EXPECT_LT(atDelay(), echoLimit) << "a gate elsewhere kept the echo";
     EXPECT_EQ(p.Query("SYST:ERR:COUN?"), "0") << p.NextError().toStdString();
     p.Finish();
 }
